The stated-checksums test covers a refused "Verify Firmware" only on a device that has just taken the whole upgrade. It also checks for a restart the moment the message box appears. The simulated device counts restarts on its own thread, so a restart sent together with the mismatch message could go unnoticed.

Please make the no-restart check hold for a short while after the refusal. Please also cover a device that has been identified but has had no firmware written. It should get the same mismatch message and no restart, and no firmware block should be written to it.

The existing case ends by clicking `SpdBtnVerify`, waiting until one box has been recorded, and comparing the box text and the last memo line with the mismatch message. It then checks straight away that `dev.RestartCount()` is 0. That order is right for the box and the memo line, because both come from the window on the test's own thread. It is weaker for the restart count, which belongs to the simulated device.

`TBootDevice` answers on a thread of its own, behind a pseudo-terminal. Suppose a faulty upgrader showed the mismatch and still sent the restart request. The box would be recorded at once, while the request would still have to travel through the terminal and be handled by the device thread. The present comparison could then read 0 and pass, although the count would become 1 a moment later. Since a mismatch without a restart is the point of this test, I want that check to be dependable.

The second gap is the state in which verification is tried. The file's opening comment says that the device's own report decides, but the refusal is checked only after the blocks have gone out. An operator can also verify a device that has been identified and not yet upgraded. `TUpgradeView` has a single `SetCommandsEnabled` for the window's commands, so the verify button probably becomes available together with the upgrade button. The new case waits for both to be enabled, so a wrong assumption there would show up as a clear failure at that line.

Both cases should expect the same outcome, so I put it in one static helper, `CheckRefused`. It waits for the box, compares the box text and the last memo line, lets 500 ms pass with `QTest::qWait`, and then reads the restart count. Repeating these checks in two places would invite them to drift apart. The helper needs the memo's lines, so the body of the `memo` lambda moves into a static `MemoLines`. The lambda stays as a one-line call, and the banner comparison after it reads as before.

I considered waiting for `TimerTx` and `TimerRx` to go idle instead of using a fixed pause. Those timers describe the window, however, and say nothing about whether the device thread has already handled a request. `QTRY_COMPARE` on the restart count does not help either, because it succeeds immediately when the count is already 0. Proving that something does not happen needs some elapsed time, and half a second is small beside the 20 s that `TFunctionDeadline` allows a function by default. It remains a practical margin and not a strict guarantee on a very slow machine.

As an example for the unwritten device, its firmware area from 0x2000 to 0x67FF reads as 18,432 words of 0xFFFF. The word-sum rule gives 0xB800 for the first checksum and 0xDC00 for the second. The stated values of this build's set are very unlikely to be that same pair, so the report should be refused with "总数据校验和不一致！". The present lines never try this input. With the new case, one box with that text, the matching memo line and a restart count of 0 are all required.

For the restart check, take the faulty upgrader again, with a restart request that the device handles 20 ms after the box. The present lines may compare 0 with 0 and pass. With the pause, the count has reached 1 by the time it is read, and the comparison fails as it should.

The new case calls `ResetFwUgState()` first, because the upgrader's state is static and this is now the second window in the process. It also pins that `BlockAcks()` is empty, so a verification that started writing blocks would be caught. `SetFirmware` is not needed there, since no block should reach the device. When a `QCOMPARE` fails inside `CheckRefused`, it returns only from the helper, which is harmless because the failure is already recorded and little or nothing follows the call. The opening comment also gains a mention of the unwritten device, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The upgrader built with a set whose stated checksums are not those the simulated device's rule
 // gives over its image (a device that reports by another rule): the build embeds the stated
 // values, the banner shows them, the blocks go out as the set holds them, and the device's own
-// report decides at "Verify Firmware", here a mismatch with no restart.
+// report decides at "Verify Firmware", here a mismatch with no restart, whether the device has
+// taken the upgrade or holds nothing yet.
 #include "boot_device.h"
 #include "shell/message_boxes.h"
 #include "updater/defin_fw_ug.h"
@@ -21,6 +22,24 @@
 
 private:
     TFunctionDeadline Deadline;
+
+    static QStringList MemoLines(const TFirmWareUG &w)
+    {
+        QStringList lines;
+        w.InfoLog.ForEachLine([&lines](std::string_view l) { lines << QString::fromUtf8(l.data(), qsizetype(l.size())); });
+        return lines;
+    }
+
+    // A refused verification: one box, its text as the last line, and no restart. The simulated
+    // device counts restarts on its own thread, so it gets time to count one before the check.
+    static void CheckRefused(const TFirmWareUG &w, const TBootDevice &dev, const std::vector<TMessageBoxRequest> &boxes)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), size_t(1), 10000);
+        QCOMPARE(boxes[0].Text, std::string("总数据校验和不一致！"));
+        QCOMPARE(MemoLines(w).last(), QString("> 总数据校验和不一致！"));
+        QTest::qWait(500);
+        QCOMPARE(dev.RestartCount(), 0);
+    }
 
 private slots:
     void init() { Deadline.Arm(); }
@@ -50,11 +69,7 @@
         TFirmWareUG w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const auto memo = [&w] {
-            QStringList lines;
-            w.InfoLog.ForEachLine([&lines](std::string_view l) { lines << QString::fromUtf8(l.data(), qsizetype(l.size())); });
-            return lines;
-        };
+        const auto memo = [&w] { return MemoLines(w); };
         QCOMPARE(memo().mid(4, 2), QStringList({" *          Upgrade CheckSum 1 = " TEST_FW_STATED1_TEXT "              *",
                                                 " *          Upgrade CheckSum 2 = " TEST_FW_STATED2_TEXT "              *"}));
         QTRY_VERIFY_WITH_TIMEOUT(w.SpdBtnDownLoad->isEnabled(), 10000);
@@ -68,10 +83,30 @@
         QCOMPARE(TBootDevice::CheckSum2(dev.Flash()), uint16_t(TEST_FW_SUM2));
 
         w.SpdBtnVerify->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), size_t(1), 10000);
-        QCOMPARE(boxes[0].Text, std::string("总数据校验和不一致！"));
-        QCOMPARE(memo().last(), QString("> 总数据校验和不一致！"));
-        QCOMPARE(dev.RestartCount(), 0);
+        CheckRefused(w, dev, boxes);
+    }
+
+    // Identified but never written: the device reports over its empty firmware area.
+    void aDeviceWithNothingWrittenIsRefusedToo()
+    {
+        ResetFwUgState();
+        std::vector<TMessageBoxRequest> boxes;
+        SetMessageBoxHook([&boxes](const TMessageBoxRequest &r) {
+            boxes.push_back(r);
+            return int(r.Buttons & mbYes ? mrYes : mrOk);
+        });
+        TBootDevice dev;
+        QVERIFY(dev.Start());
+        qputenv("TEBRIN_FTDI_DEVICES", QByteArray("TZ000001=") + dev.Port().c_str());
+        TFirmWareUG w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.SpdBtnDownLoad->isEnabled() && w.SpdBtnVerify->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.TimerTx->isActive() && !w.TimerRx->isActive(), 10000);
+
+        w.SpdBtnVerify->click();
+        CheckRefused(w, dev, boxes);
+        QVERIFY(dev.BlockAcks().empty());
     }
 };
 
